The picture header fuzz target looks at the raw input bytes and nothing else. To reach the limits on scans and segments, or a sensible frame followed by scans, the fuzzer has to hit upon the markers and lengths of a JPEG by chance. The segment limit also needs an input of about 20,000 bytes.

Each run should, in addition, check a structurally complete JPEG whose parts the input chooses, with scan and segment counts that can fall on either side of both limits. Raw inputs must go through the same checks as today, so existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to x.jpg as it stands, opens that file and checks it. That is right for hostile bytes, but it leaves the fuzzer to discover the structure of a JPEG by itself. Most mutations of a good file break a marker or a length, and the walk over the markers then ends early.

The two limits in Model show the cost best. It returns TooMuch when it counts more than 30 scans, or when its loop has gone through 10000 segments. The shortest segment is a marker without a length, which takes two bytes, so the second limit needs an input of about 20,000 bytes. As far as I know, libFuzzer keeps to 4096 bytes unless it is told otherwise or its corpus holds larger files, so that exit is probably not exercised in an ordinary run.

I therefore want each run to check two pictures: the raw input as before, and a JPEG that BuiltPicture puts together with the input as its recipe. The recipe decides the number and contents of the application segments, the marker and size of the frame, the number of scans and the data in them. The builder supplies marker prefixes, segment lengths and byte stuffing. Small mutations then change one property of the picture instead of destroying it.

One alternative is a custom mutator that understands JPEG. It would depend on libFuzzer's own hooks, and a driver that only replays inputs may not provide them. Another is to let the first input byte choose between raw and built, but that would shift the meaning of every file in an existing corpus. Checking both costs a second file write per run and leaves raw inputs exactly as they are.

The checks themselves need no second version. I move everything from WriteWhole onwards into CheckPicture, which takes the path and the contents, and the entry point calls it twice. The expected result still comes from Model, and the format rules hold for the built picture as well: it starts with FF D8, and the next byte is always the FF of another marker. The file object is local to CheckPicture, so the first one is closed before x.jpg is written again.

The literals 30 and 10000 become MostScans and MostSegments, because the builder has to aim at the same values that Model uses. If one of the limits changes later, the generated counts move with it. The conditions in Model stay the same: more than MostScans scans is too much, and the loop still runs while segments is below MostSegments.

Take the ten recipe bytes 00 00 02 00 10 00 10 03 00 03. As a raw file they contain no FF, so no marker is found and the expected number is 0; that is all the present target learns from them. The builder reads them as no padding, no application segment, frame marker C2, height 16, width 16, three components, one scan and three components in that scan. That makes 2 × 2 blocks for each of three components, so blocks should be 12 and blocks * 128 gives 1536.

The ninth byte of that recipe sets the scan count, as 1 plus the byte modulo 32. With 1D there are 30 scans and the result is still 1536. With 1E there are 31 scans and Model returns TooMuch. So a change to a single byte crosses the limit, where the raw form needs another whole marker in the right place. TakeByte gives 0 once the input is used up, so the later scans simply name no components and carry no data, and the picture stays complete.

For the segment limit, the builder puts restart markers in front of everything else, since they have no length and cost two bytes each. Their number runs from 9992 to 10007. A recipe that begins with 61 gets 9998 of them; with no application segment the frame is then the 9999th segment and the first scan the 10000th, which the loop still reaches. A recipe that begins with 71 gets one more, the scan comes too late, and the result is TooMuch.

Padding in every run would make each of them write about 20 KB, so only first bytes with a remainder of 1 modulo 16 ask for it. The remainder matters. Every JPEG in a corpus starts with FF, whose remainder is 15, and an empty input yields 0. Had I picked either of those, all JPEG seeds or all exhausted recipes would be padded, and the seeds would even get 10007 markers and always end in TooMuch.

Inside a scan, the builder writes a zero byte after each FF of the coefficient data. Without it, data such as FF D9 would end the picture early, or FF DA would count as another scan, and the chosen scan count would no longer be the real one. Broken scan data is still covered by the raw input. Application segments need no stuffing because the walk should skip them by their length, so an FF DA in one of them tests that very skipping.

The frame marker is any of C0 to CF, which deliberately includes C4, C8 and CC. Those three are not frames, and the program must not take dimensions from them. The component counts of frame and scan are drawn independently from 0 to 4, so a scan may hold fewer components than the frame, as many, or more. That matters because a picture that is not progressive needs its coefficients kept only when a scan leaves components out.

What the target should pin down is agreement between JpegCoefficientBytes and Model on both pictures, above all at 30 and 31 scans and around the last permitted segment. Require prints only a line number, which will not say which of the two calls failed. It aborts the process, though, so x.jpg should remain in the temporary folder with the picture at fault. I add no separate expected value for built pictures, because Model is already the second opinion and a third calculation would mostly repeat it.

@@ -1,5 +1,6 @@
 // Feeds any bytes to what looks at a picture before its decoder does, and compares it with a second walk over
-// the markers of a JPEG, in memory.
+// the markers of a JPEG, in memory. The same bytes then choose the parts of a whole JPEG, which is looked at
+// in the same way.
 #include "extras/PictureHeader.h"
 #include "support/TemporaryFolder.h"
 
@@ -15,7 +16,11 @@
 using fuzz::Require;
 using fuzz::TakeByte;
 
-// The model returns this when it gives up, after more than 30 scans or 10000 segments.
+// The limits of the model. The pictures that are built here come to lie on both sides of them.
+constexpr int MostScans = 30;
+constexpr int MostSegments = 10000;
+
+// The model returns this when it gives up, after more than MostScans scans or MostSegments segments.
 constexpr std::uint64_t TooMuch = std::numeric_limits<std::uint64_t>::max();
 
 // Cuts off all up to the next marker and the marker itself, which is given; 0 if there is none.
@@ -67,7 +72,7 @@
     std::uint64_t blocks = 0;
     unsigned components = 0;
     bool progressive = false;
-    for (int segments = 0; segments < 10000; ++segments) {
+    for (int segments = 0; segments < MostSegments; ++segments) {
         const unsigned marker = TakeMarker(rest);
         // Running out of data, or reaching end-of-image before any scan, gives 0.
         if (marker == 0 || marker == 0xD9) {
@@ -97,7 +102,7 @@
             for (unsigned next = TakeMarker(look); next != 0 && next != 0xD9; next = TakeMarker(look)) {
                 scans += next == 0xDA ? 1 : 0;
             }
-            return scans > 30 ? TooMuch : blocks * 128;
+            return scans > MostScans ? TooMuch : blocks * 128;
         }
         // Frame markers are 0xC0 to 0xCF except C4, C8 and CC. A length of at least 8 makes room
         // for precision, height, width and the component count. C2, C6, CA and CE are progressive,
@@ -116,13 +121,70 @@
     return TooMuch;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const test::TemporaryFolder folder;
-    static const std::string path = folder / "x.jpg";
-    const std::string_view contents = fuzz::TextOf(data, size);
-    const fuzz::FuzzServices doubles;
+// Big-endian, as TakeNumber reads it.
+void AddNumber(std::string& picture, unsigned number) {
+    picture += static_cast<char>(number / 256);
+    picture += static_cast<char>(number % 256);
+}
+
+// Adds a marker and its segment, with the length in front that counts its own two bytes.
+void AddSegment(std::string& picture, unsigned marker, std::string_view segment) {
+    picture += '\xFF';
+    picture += static_cast<char>(marker);
+    AddNumber(picture, static_cast<unsigned>(segment.size()) + 2);
+    picture += segment;
+}
+
+// Makes a JPEG with all its parts, which the bytes of the recipe choose; zeros do where it has ended.
+std::string BuiltPicture(std::string_view recipe) {
+    std::string picture = "\xFF\xD8";
+    // A few recipes get restart markers, which have no length, up to about the limit of segments. The
+    // remainder is neither that of 0xFF, with which each JPEG of a corpus begins, nor that of an empty
+    // recipe.
+    const unsigned padding = TakeByte(recipe);
+    if (padding % 16 == 1) {
+        for (int left = MostSegments - 8 + static_cast<int>(padding / 16); left > 0; --left) {
+            picture += "\xFF\xD0";
+        }
+    }
+    // Application segments hold any bytes, markers too.
+    for (unsigned left = TakeByte(recipe) % 4; left > 0; --left) {
+        const unsigned marker = 0xE0 + TakeByte(recipe) % 16;
+        AddSegment(picture, marker, fuzz::TakeText(recipe));
+    }
+    // C4, C8 and CC may come up as well, although they are no frames.
+    const unsigned frameMarker = 0xC0 + TakeByte(recipe) % 16;
+    std::string frame = "\x08";
+    AddNumber(frame, TakeNumber(recipe)); // height
+    AddNumber(frame, TakeNumber(recipe)); // width
+    const unsigned components = TakeByte(recipe) % 5;
+    frame += static_cast<char>(components);
+    for (unsigned component = 0; component < components; ++component) {
+        frame.append({static_cast<char>(component), '\x11', '\0'});
+    }
+    AddSegment(picture, frameMarker, frame);
+    // From one scan to two more than the limit.
+    for (int left = 1 + static_cast<int>(TakeByte(recipe) % (MostScans + 2)); left > 0; --left) {
+        const unsigned inScan = TakeByte(recipe) % 5;
+        std::string scan(1, static_cast<char>(inScan));
+        for (unsigned component = 0; component < inScan; ++component) {
+            scan.append({static_cast<char>(component), '\0'});
+        }
+        scan.append({'\0', '\x3F', '\0'});
+        AddSegment(picture, 0xDA, scan);
+        // A stuffed zero keeps the data from holding a marker, so that the number of scans is as chosen.
+        for (const char byte : fuzz::TakeText(recipe)) {
+            picture += byte;
+            if (byte == '\xFF') {
+                picture += '\0';
+            }
+        }
+    }
+    picture += "\xFF\xD9";
+    return picture;
+}
+
+void CheckPicture(const std::string& path, std::string_view contents) {
     fuzz::WriteWhole(path, contents);
     // The code under test reads an opened file through services, so the bytes are first written to
     // disk.
@@ -137,5 +199,16 @@
               contents.starts_with("GIF89a") || contents.starts_with("\xFF\xD8\xFF") ||
               contents.starts_with("\x89PNG") ||
               (contents.starts_with("RIFF") && contents.size() >= 12 && contents.substr(8, 4) == "WEBP")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const test::TemporaryFolder folder;
+    static const std::string path = folder / "x.jpg";
+    const std::string_view contents = fuzz::TextOf(data, size);
+    const fuzz::FuzzServices doubles;
+    CheckPicture(path, contents);
+    CheckPicture(path, BuiltPicture(contents));
     return 0;
 }
